PhraseLabel can shorten a text that is too long for one line. It puts "…" where the elide mode says, and it asks for no width of its own, so a long name cannot push its row's controls away. The label tests never switch this on, so a broken mode or a returning width demand would go unnoticed. Please cover it: a longer name must not widen the row it sits in, and right, left and middle eliding must each keep the correct ends of the name. A text that is merely cut off at the label's edge must fail.

PhraseLabel declares setElidesOnOneLine with a mode that defaults to Qt::ElideRight, and its header makes two promises about it. An unwrapped text that is too long is shortened with "…" where the mode says, and the label asks for no width of its own. No test here calls that function. The sizes of a single unwrapped label are compared with those of a QLabel, but that comparison leaves eliding off.

The two promises can break separately, so I want a test for each. If the width demand came back, the label could still draw a correct "…" whenever something else made it narrow. If the mode were ignored, the row would still lay out correctly while the wrong end of a name disappeared. One combined test would make a failure harder to read.

For the width, the obvious check is minimumSizeHint() on the label alone. However, the header speaks about a row and its controls, and a label can also give up its width through its size policy, which that function does not reflect. So I put the label in a QHBoxLayout beside a small QLabel and read the layout's minimum width. That measures what a user of the row would notice, and it holds whichever way the label gives up its width.

The row test makes two comparisons. A row with the name repeated twice must need exactly the same minimum width as a row with the name once, when both elide. A row with the eliding label must also need less than the same row without eliding. The second comparison matters because the first alone says nothing about whether the demand is actually smaller than for the full text. I avoid asserting a width of 0, since the header does not give a number. Each row is built afresh with the option set before the label enters the layout, so a size hint cached by the layout cannot affect the result.

For the modes I considered shownLines(), but its comment only says that it returns the lines the text is drawn in, and I would have to check whether an elided line comes back from it. I also considered building the expected string with QFontMetrics::elidedText and comparing drawings. That would probably repeat the label's own calculation, and it would tie the test to exact rounding. Comparing grabs of labels that differ in one character needs neither assumption.

The name therefore starts and ends with a digit, with 24 full-width characters between them, and the label is 160 pixels wide. For a callout font of ordinary size, that is far too narrow for the whole name. Changing the first digit from 1 to 2 must change the drawing exactly when the mode keeps the start, and changing the last digit must change it exactly when the mode keeps the end. For Qt::ElideRight the expected pair is true and false, for Qt::ElideLeft it is false and true, and for Qt::ElideMiddle both are true.

These two comparisons are not enough for Qt::ElideRight. If the label did not elide at all, a left-aligned text would be clipped at 160 pixels. The first digit would still show and the last would still be hidden, so the "right" row would pass by accident. A third check closes this: the same name drawn without eliding must give a different image, because the clipped text has a character where the elided one has "…". With a mode that always behaves like Qt::ElideRight, the "left" row fails at once, since the first digit would be visible when it should not be.

The images must have the same size for an inequality to mean anything, because two QImage objects of different heights are unequal whatever they contain. I therefore give each label the height of fontMetrics().lineSpacing() and not its own sizeHint(), which could vary with the option. The font is set before the metrics are read, so the height belongs to the callout style.

The grabs should have strong, fixed colours, and the emoji test already sets these up in its loop: white for WindowText, black for Window, and autoFillBackground on. Copying those five lines into a second test would let the two drift apart, so I move them into a small helper in the anonymous namespace and call it from both. In the emoji test the helper runs at the same point, after setFont and before resize, with the same values, so its two labels get the palette they have today.

The comment at the top of the file says that the last test compares two grabs. With the mode test directly before the emoji test, the last two tests work with grabs, so that sentence has to describe both. The only new header is QHBoxLayout, which belongs to the same Qt Widgets library as QLabel.

@@ -3,8 +3,9 @@
  * returns, and otherwise measures like a QLabel. The helpers turn phrases and drawn lines into
  * offsets that leave out spaces, so a line break is legal exactly when its offset is among the
  * phrase ends. A plain QTextLayout serves as the counterexample that shows the same kind of text
- * splitting inside a phrase. The last test compares two grabs pixel by pixel to show that a
- * missing emoji is replaced without moving anything else.
+ * splitting inside a phrase. The last two tests compare grabs: one shows which ends of a long
+ * name a one-line label keeps when it elides, the other that a missing emoji is replaced without
+ * moving anything else.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +13,7 @@
 #include "ui/PhraseLabel.h"
 #include "ui/TextStyle.h"
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QSet>
@@ -72,6 +74,16 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Gives the label fixed colours on a filled background, for grabs that are compared.
+void setWhiteOnBlack(PhraseLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
 }
 
 } // namespace
@@ -188,6 +200,58 @@
         QCOMPARE(single.sizeHint(), same.sizeHint());
     }
 
+    // A long name must not push the controls beside it away, so the row's minimum width may not
+    // depend on how long the name is.
+    void anElidingLabelDoesNotWidenItsRow()
+    {
+        const auto rowWidth = [](const QString& name, bool elides) {
+            QWidget row;
+            QHBoxLayout layout(&row);
+            PhraseLabel label(name);
+            label.setElidesOnOneLine(elides);
+            QLabel control(QStringLiteral("OK"));
+            layout.addWidget(&label);
+            layout.addWidget(&control);
+            return layout.minimumSize().width();
+        };
+        const QString name = QStringLiteral("利用規約とプライバシーポリシーに同意します");
+        QCOMPARE(rowWidth(name + name, true), rowWidth(name, true));
+        QVERIFY(rowWidth(name, true) < rowWidth(name, false));
+    }
+
+    void elidingKeepsTheEndsTheModeNames_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("showsStart");
+        QTest::addColumn<bool>("showsEnd");
+        QTest::newRow("right") << Qt::ElideRight << true << false;
+        QTest::newRow("left") << Qt::ElideLeft << false << true;
+        QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    }
+
+    // Changing the digit at one end of the name changes the drawing only if that end is shown.
+    void elidingKeepsTheEndsTheModeNames()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, showsStart);
+        QFETCH(bool, showsEnd);
+        const auto drawn = [mode](const QString& text, bool elides) {
+            PhraseLabel label(text);
+            label.setFont(textFont(TextStyle::callout));
+            setWhiteOnBlack(label);
+            label.setElidesOnOneLine(elides, mode);
+            // One height for all, since images of different sizes are never equal.
+            label.resize(160, label.fontMetrics().lineSpacing());
+            return label.grab().toImage();
+        };
+        const QString name = QStringLiteral("%1マイクごとの音量と無音の自動カットとトピック抽出%2");
+        const QImage shown = drawn(name.arg(1).arg(1), true);
+        QCOMPARE(drawn(name.arg(2).arg(1), true) != shown, showsStart);
+        QCOMPARE(drawn(name.arg(1).arg(2), true) != shown, showsEnd);
+        // A text merely cut off at the edge would pass for "right" above, but it has no "…".
+        QVERIFY(drawn(name.arg(1).arg(1), false) != shown);
+    }
+
     // The tour's trash emoji has no glyph in the fonts here: the label draws the trash
     // symbol in its place, in the text's colour, where the emoji's box would be.
     void aMissingEmojiIsDrawnAsItsSymbol()
@@ -205,11 +269,7 @@
         for (PhraseLabel* label : { &emoji, &slot }) {
             label->setWordWrap(true);
             label->setFont(textFont(TextStyle::subheadline));
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::white);
-            palette.setColor(QPalette::Window, Qt::black);
-            label->setPalette(palette);
-            label->setAutoFillBackground(true);
+            setWhiteOnBlack(*label);
             label->resize(220, label->heightForWidth(220));
         }
         const QImage withSymbol = emoji.grab().toImage();
